Some JPEG failure tests can pass without exercising the failure they name. The test for a header claiming far more pixels than its data patches the size at a raw byte search. If that search finds nothing, it overwrites unrelated bytes near the start and still sees the grey replacement. The test of undecodable files gathers the stderr output of four loads in one string, so a message from the wrong file satisfies a check. Make these tests, and the stray-bytes test that uses the same search, fail when the damage or the message is not where they say it is.

The tests for damaged pictures share one weakness: the grey replacement looks the same whatever caused it. A check that only asks for the grey row therefore proves that something went wrong, not that the intended thing went wrong. For such a test to mean anything, the damage has to land in the right place and the message has to belong to the right file. At present neither is guaranteed.

The clearest bug is in HeaderClaimingFarMorePixelsThanItsDataIsNotLoaded. It takes `jpeg.find("\xff\xc0")` as `frame` and calls `jpeg.replace(frame + 5, 4, ...)` without looking at the result. When the marker is missing, `find` returns `std::string::npos`, the largest `size_t`, and adding 5 wraps round to 4. An offset of 4 is valid, so `replace` does not throw. It silently overwrites bytes 4 to 7 of the file.

With values: if the frame marker stands at offset 89, `frame + 5` is 94 and the four bytes there are the height and width, so the header claims 16384 x 16384 as intended. If the encoder wrote another frame marker instead, say 0xc1, the four bytes 40 00 40 00 would go to offset 4. That is probably the length field of the first segment and the start of its contents. The decoder would most likely reject that file too, the row would be grey, and the test would pass without ever showing the decoder an oversized claim.

FirstCorruptDataWarningShownLaterOnesNot uses the same search, but there a missing marker is loud, because `insert` throws `std::out_of_range` for `npos`. Its remaining weakness is that a two-byte search knows nothing of segments. If a table happened to contain 0xff followed by 0xc0, the search would stop inside that table and the stray bytes would damage its contents instead of standing before a marker.

Adding only an `npos` check after each `find` would cure the wrap but not the match inside a segment. I prefer a small function, `headerMarker`, that walks the header the way the format lays it out. It starts after the two-byte start marker, compares the marker code, and otherwise skips the two marker bytes plus the big-endian length. A segment at offset 2 whose length bytes are 00 10 is followed by the next one at 2 + 2 + 16 = 20. Bytes inside a segment are never compared.

The walk has to end on any input. It stops when fewer than four bytes remain, when the byte at the current position is not 0xff, and at the scan header 0xda, because coded data follows it and has no segment lengths. Each step moves forward by at least two bytes, so even a zero length cannot make it loop. In all these cases it returns `npos`, and the callers assert on that before they touch the string.

In the stray-bytes test I look both positions up before changing anything. Inserting at the frame marker first leaves the earlier table position valid, so the order of the two insertions stays. `ASSERT_LT(tables, frame)` states that assumption, and it also catches a missing table marker, since `npos` is not less than a real offset. The expected text, which names marker 0xdb as the first warning, already relies on the table coming first, so the exact comparison of the message can stay as it is.

In the oversized-claim test I also want proof that the four bytes being replaced are the size. The picture is 8 x 8, so they must read 00 08 00 08 beforehand, and an assertion says so. I then load the untouched picture as a second row and expect a width of 8. The patched picture stays in row 0, so the existing grey check keeps its row. Together these checks show that the claimed size alone separates a picture that loads from one that does not.

UndecodableFilesGetTheGreyReplacement has the other half of the problem. One capture spans four `texture` calls, and four searches run over the combined text. Suppose the load of truncated.jpg printed nothing while another of the four loads printed "Premature end of JPEG file". Today the search over `messages` finds that text and the test passes. With one capture per load, the string for truncated.jpg is empty and its check fails, as it should.

A fixture method, `messagesOf`, does the capture around a single `texture` call and returns the text. Its arguments are evaluated before the capture begins, so anything `encodeJpeg` itself might print while making the arithmetic-coded or the 16385-pixel picture no longer counts as the decoder's message. Today those two calls to `encodeJpeg` run inside the capture. I stream the captured text into each failing check, because a failed `find` alone would only report two offsets. The loop over rows 0 to 3 still runs after all four loads, so it also still catches a later load that disturbs an earlier row.

For the truncated picture I add a load of `whole`, the uncut bytes, with an expected width of 64. Without it, an encoder that produced an unusable noise picture would also give a grey row. This load comes after the loop and lands in row 4, so it does not shift the rows that are already checked.

I leave the four expected message fragments exactly as they are and only tie each one to its file, which is where I expect the decoder to print it. The attribution of the arithmetic message is the one worth watching when the tests run, since that encoding step moves out of the capture. The comment at the top should also say that a failed decode is checked by the message of its own load, not by the grey picture alone. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * writes a file, names it in the next row and loads it, and the tests then check world.textures,
  * world.texturePixels and stderr. SizeRecorder is installed with setMemoryFunctions to record the
  * size of each block. noise supplies samples that do not compress to almost nothing. Failed
- * decodes are checked as the 40x40 grey replacement.
+ * decodes are checked as the 40x40 grey replacement. That looks the same whatever went wrong, so
+ * the tests also check where they damage a file or which message its own load printed.
  */
 #include "plugin/memory.h"
 #include "tests/image/picture_writers.h"
@@ -48,7 +49,30 @@
     return samples;
 }
 
-class JpegTexture : public Pictures {};
+// Offset of the first header segment whose marker is 0xff `code`, or npos when there is none.
+// Steps from segment to segment by their lengths, so bytes inside a table never pass for a marker.
+static size_t headerMarker(const std::string& jpeg, u8 code)
+{
+    const auto byteAt = [&jpeg](size_t at) { return static_cast<u8>(jpeg[at]); };
+    size_t at = 2; // the first segment follows the 2-byte start marker
+    while (at + 4 <= jpeg.size() && byteAt(at) == 0xff) {
+        if (byteAt(at + 1) == code) return at;
+        if (byteAt(at + 1) == 0xda) break; // coded data follows the scan header
+        at += 2 + byteAt(at + 2) * 256u + byteAt(at + 3);
+    }
+    return std::string::npos;
+}
+
+class JpegTexture : public Pictures {
+protected:
+    // Loads `bytes` into the next texture row and answers what that one load wrote to stderr.
+    std::string messagesOf(const std::string& file, const std::string& bytes)
+    {
+        CaptureStderr();
+        texture(file, bytes);
+        return GetCapturedStderr();
+    }
+};
 
 TEST_F(JpegTexture, SixtyFourByThirtyTwoKeepsItsSizeInA6144ByteBlock)
 {
@@ -105,12 +129,15 @@
 TEST_F(JpegTexture, FirstCorruptDataWarningShownLaterOnesNot)
 {
     std::string jpeg = encodeJpeg(8, 8, std::string(192, 'A'));
-    // Stray bytes before two header markers: two corrupt-data warnings.
-    jpeg.insert(jpeg.find("\xff\xc0"), "\x01\x02\x03");
-    jpeg.insert(jpeg.find("\xff\xdb"), "\x01\x02\x03");
-    CaptureStderr();
-    texture("stray.jpg", jpeg);
-    const std::string messages = GetCapturedStderr();
+    const size_t frame = headerMarker(jpeg, 0xc0);
+    const size_t tables = headerMarker(jpeg, 0xdb);
+    ASSERT_NE(frame, std::string::npos);
+    ASSERT_LT(tables, frame);
+    // Stray bytes before two header markers: two corrupt-data warnings. The later marker goes
+    // first, so the earlier offset stays right.
+    jpeg.insert(frame, "\x01\x02\x03");
+    jpeg.insert(tables, "\x01\x02\x03");
+    const std::string messages = messagesOf("stray.jpg", jpeg);
     // Exactly one warning line is expected, counting three stray bytes. The other warning prints
     // nothing.
     EXPECT_EQ(messages, "Corrupt JPEG data: 3 extraneous bytes before marker 0xdb\n");
@@ -121,36 +148,44 @@
 {
     const std::string whole = encodeJpeg(64, 64, noise(64 * 64 * 3));
     const JpegOptions arithmetic(3, false, true);
-    CaptureStderr();
-    texture("garbage.jpg", "this is no picture");
-    texture("truncated.jpg", whole.substr(0, whole.size() / 2));
-    texture("arithmetic.jpg", encodeJpeg(8, 8, std::string(192, 'A'), arithmetic));
+    // One capture for each load, so a message counts only for the file that caused it.
+    const std::string garbage = messagesOf("garbage.jpg", "this is no picture");
+    const std::string truncated = messagesOf("truncated.jpg", whole.substr(0, whole.size() / 2));
+    const std::string arithmeticCoded =
+        messagesOf("arithmetic.jpg", encodeJpeg(8, 8, std::string(192, 'A'), arithmetic));
     // 16385 is one more than the 16384 limit named in the expected message.
-    texture("too-wide.jpg", encodeJpeg(16385, 1, std::string(16385 * 3, 'A')));
-    const std::string messages = GetCapturedStderr();
+    const std::string tooWide =
+        messagesOf("too-wide.jpg", encodeJpeg(16385, 1, std::string(16385 * 3, 'A')));
     // The four texture calls fill rows 0 to 3 in order, and each must end as the grey replacement
     // whatever made it fail.
     for (i16 row = 0; row < 4; ++row) EXPECT_TRUE(isGreyReplacement(row)) << "row " << row;
-    EXPECT_NE(messages.find("Not a JPEG file"), std::string::npos);
-    EXPECT_NE(messages.find("Premature end of JPEG file"), std::string::npos);
-    EXPECT_NE(messages.find("arithmetic coding is not implemented"), std::string::npos);
-    EXPECT_NE(messages.find("Maximum supported image dimension is 16384 pixels"),
-              std::string::npos);
+    EXPECT_NE(garbage.find("Not a JPEG file"), std::string::npos) << garbage;
+    EXPECT_NE(truncated.find("Premature end of JPEG file"), std::string::npos) << truncated;
+    EXPECT_NE(arithmeticCoded.find("arithmetic coding is not implemented"), std::string::npos)
+        << arithmeticCoded;
+    EXPECT_NE(tooWide.find("Maximum supported image dimension is 16384 pixels"),
+              std::string::npos)
+        << tooWide;
+    // Uncut, the same picture loads: only the cut made row 1 fail.
+    EXPECT_EQ(texture("whole.jpg", whole).width, 64);
 }
 
 TEST_F(JpegTexture, HeaderClaimingFarMorePixelsThanItsDataIsNotLoaded)
 {
-    std::string jpeg = encodeJpeg(8, 8, std::string(64, 'A'), JpegOptions(1));
-    const size_t frame = jpeg.find("\xff\xc0");
+    const std::string honest = encodeJpeg(8, 8, std::string(64, 'A'), JpegOptions(1));
+    const size_t frame = headerMarker(honest, 0xc0);
+    ASSERT_NE(frame, std::string::npos);
     // Skipping the 2-byte marker, the 2-byte length and the 1-byte precision reaches the
-    // big-endian height and width. 0x4000 is 16384 for each.
-    jpeg.replace(frame + 5, 4,
-                 std::string("\x40\x00\x40\x00", 4)); // 16384 x 16384 from one block of data
-    CaptureStderr();
-    texture("claims.jpg", jpeg);
-    // The output is drained so it does not leak into later tests. Only the grey row is checked.
-    GetCapturedStderr();
+    // big-endian height and width: 8 for each now, 0x4000 is 16384 for each.
+    ASSERT_EQ(honest.substr(frame + 5, 4), std::string("\x00\x08\x00\x08", 4));
+    std::string claims = honest;
+    claims.replace(frame + 5, 4,
+                   std::string("\x40\x00\x40\x00", 4)); // 16384 x 16384 from one block of data
+    // The messages are captured only to keep them out of the test output; none is checked.
+    messagesOf("claims.jpg", claims);
     EXPECT_TRUE(isGreyReplacement(0));
+    // With its true size the same data loads, so it is the claim that was refused.
+    EXPECT_EQ(texture("honest.jpg", honest).width, 8);
 }
 
 TEST(JpegReader, MissingFileSaysCantOpenAndAnswersZero)
